The memory edit accepts any answer. Cancelling the "Dado" question still writes 00 into the chosen cell, and an address such as "zz" changes cell 00 without a word. A student can lose a program byte by backing out or mistyping. Cancelling either question should leave memory alone. An answer that is not a hexadecimal byte should be reported and asked again, while "10h" and leading zeros stay accepted. A register box also keeps text such as "1FF" after typing ends; it should then show the register's value as two digits.

The memory edit asks two questions through prompts_.input_box, one for the address and one for the data. Only the address is checked, and only for being empty. The data text goes to sim_.edit_memory as it comes, and the comment there says so. An input box returns an empty text when it is cancelled, so cancelling the second question looks the same as an answer that holds no digits.

The simulator reads both texts with the rule that read_hex documents: the leading hexadecimal digits modulo 256, and 0 when the text does not start with one. That rule never fails, so it cannot tell a mistake from a value. With "10" as the address and a cancelled data question, the present code calls sim_.edit_memory with "10" and an empty text, and cell 10 becomes 00. The user asked for nothing and lost a byte.

The address question has the same weakness for text that is not empty. The answer "zz" passes the isEmpty check and reads as 0, so the data lands in cell 00. The answer "1FF" reads as FF, so a slip of one extra digit edits a cell the user did not name. In both cases the display colours the changed byte, but nothing says that the answer was misunderstood.

I check the answers in the window and leave the simulator's rule as it is. The register boxes feed the same kind of text to the simulator on every keystroke, where half-typed text has to be tolerated, and other callers of the simulator may depend on the lenient reading. The window is also the only place that can ask again, because it holds prompts_. The check therefore belongs between the question and the call.

A small function, byte_digits, decides what counts as a byte. It trims blanks around the answer, takes one "h" off the end, requires every remaining character to be a hexadecimal digit, and drops leading zeros beyond two digits. More than two digits left means the number is over FF, and the answer is refused. I do not use QString::toInt with base 16 because it also accepts a sign and an "0x" prefix, which would need checks of their own afterwards.

The trailing "h" deserves care. Today "10h" works, since reading stops at the first character that is not a digit, and a student who writes addresses that way is not making a mistake. Refusing it would break an answer that is right today, so it stays accepted with the same value. "010" likewise still means 10. By contrast, "0x10" reads as 0 today, so refusing it takes away nothing useful.

Both questions share ask_byte, which keeps asking until it has a byte or an empty answer. After a refused answer it shows a message with the offending text and puts that text back into the box, so the user can correct it instead of starting over. The first question still opens with "0", and the prompts and titles are the same as now. The loop always has a way out, because cancelling gives an empty text and ends it. A scripted prompt with no answers left also cancels, so a test cannot hang there.

With the new code, the answers "10" and then a cancel return before the Command object is created. No byte is written, and the colours of the previous command stay as they were. The answers "zz", "10" and "AB" produce one message, then a second address question, then the data question, and cell 10 receives AB. An answer made only of blanks is not empty, so it is reported as invalid; as an address, it goes past the isEmpty check today.

The register boxes have a milder form of the same problem. Each textChanged sends the whole text to set_register_text, so typing "1FF" into the AC box leaves FF in the register while the box goes on showing "1FF". A box left with "zz" shows something that no register can hold. The value is defined, but the box does not show it until something writes the box again, such as the refresh of a step.

I do not refuse keystrokes there, because a box passes through partial text while the user types, and the immediate update is useful. Instead, when editing finishes, the box is rewritten from the register itself. Each row of the registers table gains a pointer to the matching MachineState member, which keeps the box, the Register value and the field together. A valid but short entry changes its look too: "a" becomes "0A" when the user presses Enter or leaves the box.

Two details matter in that handler. The write happens with writing_boxes_ set, so the textChanged slot does not send the value back to the simulator as a second change, which would probably also be logged in its history. The handler also does nothing unless isModified is true. Leaving a box that nobody typed in must not refresh it alone while its neighbours still show older values, as may happen after a Run MAX that reaches its step limit. The flag is cleared at the end, since set_box skips setText when the text already matches.

Tests should pin a cancelled data question leaving the cell unchanged, "zz" and "1FF" as an address each giving a message and a second question with the refused text as its preset, and "10h" still reaching cell 10. The same refusal should be checked once for the data question. For the boxes, typing "1FF" and pressing Enter should show "FF" with the register at FF, and typing "zz" should show "00". A check that the rewrite adds no entry to simulator().history().changes would protect the writing_boxes_ guard.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "board/board_files.h"
 #include "board/board_programs.h"
@@ -71,6 +73,37 @@
 // mem_l's breakpoint lines use this colour (show_breakpoints); kChangedColour is used for
 // memhex_l's changed lines and for changed register and flag boxes (show_changes).
 const QColor kBreakpointColour(240, 150, 150);
+
+// The digits of an answer that names one byte in hexadecimal: blanks around it, leading zeros and one
+// "h" at the end are allowed. Nothing when the answer holds anything else or a number above FF.
+std::optional<QByteArray> byte_digits(const QString& answer) {
+    QByteArray digits = answer.trimmed().toLatin1();
+    if (digits.endsWith('h') || digits.endsWith('H')) digits.chop(1);
+    const auto is_hex_digit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), is_hex_digit)) return std::nullopt;
+    while (digits.size() > 2 && digits.at(0) == '0')
+        digits.remove(0, 1);
+    if (digits.size() > 2) return std::nullopt;
+    return digits;
+}
+
+// Asks for one byte until the answer is one; a refused answer is told and offered again for correction.
+// Nothing when the question is cancelled or answered with an empty text.
+std::optional<QByteArray> ask_byte(common::Prompts& prompts, QWidget* parent, const QString& prompt,
+                                   const QString& title) {
+    QString preset = QStringLiteral("0");
+    for (;;) {
+        const QString answer = prompts.input_box(parent, prompt, title, preset);
+        if (answer.isEmpty()) return std::nullopt;
+        if (auto digits = byte_digits(answer)) return digits;
+        prompts.message_box(
+            parent, QStringLiteral("Valor hexadecimal inválido: %1\nDigite um número de 0 a FF.").arg(answer),
+            QStringLiteral("Simulador"));
+        preset = answer;
+    }
+}
 
 }  // namespace
 
@@ -242,13 +275,17 @@
         const char* caption;
         int label_left;
         sim::Register reg;
+        std::uint8_t sim::MachineState::*value;
     };
     // Box tops follow 300 + 420·i twips, so AC sits at 300 and IR at 2400. Two-letter captions
     // start at 420 and three-letter ones at 240.
     constexpr RegisterPlace registers[] = {
-        {"ac_t", "AC", 420, sim::Register::AC},    {"pc_t", "PC", 420, sim::Register::PC},
-        {"rs_t", "RS", 420, sim::Register::RS},    {"mar_t", "MAR", 240, sim::Register::MAR},
-        {"mdr_t", "MDR", 240, sim::Register::MDR}, {"ir_t", "IR", 420, sim::Register::IR},
+        {"ac_t", "AC", 420, sim::Register::AC, &sim::MachineState::AC},
+        {"pc_t", "PC", 420, sim::Register::PC, &sim::MachineState::PC},
+        {"rs_t", "RS", 420, sim::Register::RS, &sim::MachineState::RS},
+        {"mar_t", "MAR", 240, sim::Register::MAR, &sim::MachineState::MAR},
+        {"mdr_t", "MDR", 240, sim::Register::MDR, &sim::MachineState::MDR},
+        {"ir_t", "IR", 420, sim::Register::IR, &sim::MachineState::IR},
     };
     for (std::size_t i = 0; i < std::size(registers); ++i) {
         const RegisterPlace& r = registers[i];
@@ -269,6 +306,18 @@
                 const QByteArray bytes = text.toLatin1();
                 sim_.set_register_text(reg, std::string_view(bytes.constData(), bytes.size()));
             });
+        });
+        // Once the typing ends, the box shows what the register took from it ("1FF" becomes "FF").
+        // A box nobody typed in is left as it is.
+        const auto value = r.value;
+        connect(box, &QLineEdit::editingFinished, this, [this, box, value] {
+            if (!box->isModified()) return;
+            const sim::HexDigits d = sim::hex_digits(sim_.state.*value);
+            const char text[2] = {d.high, d.low};
+            writing_boxes_ = true;
+            set_box(box, text);
+            writing_boxes_ = false;
+            box->setModified(false);
         });
         reg_boxes_[i] = box;
     }
@@ -840,19 +889,18 @@
 }
 
 void Form1::edit_memory() {
-    const QString address =
-        prompts_.input_box(this, QStringLiteral("Digite o endereço a ser modificado (hex): "),
-                           QStringLiteral("Endereço"), QStringLiteral("0"));
-    // An empty address, as from a cancelled prompt, ends here. The data text is passed on
-    // unchecked, and sim_.edit_memory parses both texts.
-    if (address.isEmpty()) return;
-    const QString data = prompts_.input_box(this, QStringLiteral("Digite o dado a ser modificado (hex): "),
-                                            QStringLiteral("Dado"), QStringLiteral("0"));
-    const QByteArray a = address.toLatin1();
-    const QByteArray d = data.toLatin1();
+    // Cancelling either question ends here, with the memory as it was. sim_.edit_memory parses
+    // both texts, which hold one or two hex digits each by then.
+    const auto address = ask_byte(prompts_, this, QStringLiteral("Digite o endereço a ser modificado (hex): "),
+                                  QStringLiteral("Endereço"));
+    if (!address) return;
+    const auto data = ask_byte(prompts_, this, QStringLiteral("Digite o dado a ser modificado (hex): "),
+                               QStringLiteral("Dado"));
+    if (!data) return;
     // Wraps only the edit, so the edited byte is shown as changed.
     const Command command(*this);
-    sim_.edit_memory(std::string_view(a.constData(), a.size()), std::string_view(d.constData(), d.size()));
+    sim_.edit_memory(std::string_view(address->constData(), address->size()),
+                     std::string_view(data->constData(), data->size()));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
